The food lookup tests don't pin down what happens when the search limiter asks for a wait before the user has agreed to send anything. We want that covered for a search that has only an email address. The user should see the wait, with the limiter's number of seconds, and no consent question. The same search should work normally once the wait is over. Otherwise a reordering could ask for consent to a search that is then refused.

FakeServices already has a std::optional<int64_t> named wait, next to the canned details and the asked log. Nothing beside the field says what it means, and as far as I know no test gives it a value, so the fake limiter probably always lets the search through. The refusal itself is covered by TheEleventhSearchInAMinuteWaits, but that test works through a clock of its own, set years ahead. I believe it also starts with consent already given, so it cannot tell whether the wait or the consent question comes first.

That order matters to the person at the window. If the consent question came first, they would read what is going to be sent, press Yes, and then learn that nothing can be sent yet. The limiter is meant to be asked first, so a refusal should show exactly one box and leave state_.consent false.

I use the fake for this rather than extending the eleventh-search test. That test is about counting searches against the real limit, and a second concern would blur it. With the fake I can pick a wait of 42 seconds, which differs from the full minute of the real limit. The box must then repeat the number the limiter returned, and a fixed 60 in the text would fail. I avoid a wait of 1 because I would have to check first whether the message then uses the singular. I also keep to settings with an email address and the USDA unticked, because how a wait should affect a search that could still use the USDA is a separate question.

Take "oat bar" with wait set to 42. At present no check covers that input. With the new test, search must return Next::focus_food_box, the only box must say to wait about 42 seconds, and asked must hold just "limiter", so neither service received the words. Then wait is reset, the log is cleared and the same words are searched again with a Yes queued. Now the second box must end with "Search now?", asked must hold "limiter" followed by the Open Food Facts search, and the list must hold "Oat bar". This second half shows that the refusal neither used up the consent question nor blocked the later search.

No program code has to change, because the flow should already behave this way. FakeShell fails a test on an unscripted box, so queueing only ok for the first search also guards against an extra question there. The second search may fail to write its cache, since the test creates no data folder. That should only affect the note, so I make no check on the note. I also give wait a short comment, because a test now relies on the difference between a number and none.

@@ -66,6 +66,7 @@
     Answer usda;
     Answer off;
     food_lookup::FoundDetails details;
+    // What the limiter answers: the seconds to wait, or none to let the search go on.
     std::optional<int64_t> wait;
     std::vector<std::string> asked;
 
@@ -485,6 +486,34 @@
     }
 }
 
+TEST_F(FoodFlow, AWaitIsToldBeforeConsentIsAsked) {
+    fake_.off = {{food("Oat bar", FoodSource::OpenFoodFacts)}, std::nullopt};
+    const Settings email_only = with(both.food_email, false, "");
+
+    // The only box gives the limiter's own number; a search that can't be sent yet asks for no
+    // consent.
+    fake_.wait = 42;
+    shell_.answer_boxes({ok});
+    EXPECT_EQ(search("oat bar", email_only).next, Next::focus_food_box);
+    EXPECT_EQ(boxes(), std::vector<std::string>{
+                           "Open Food Facts allows 10 searches a minute. Please wait about 42 "
+                           "seconds, then search again."});
+    EXPECT_EQ(fake_.asked, std::vector<std::string>{"limiter"}) << "nothing was sent";
+    EXPECT_FALSE(state_.consent);
+
+    // Once the wait is over, the same words bring the consent question and are sent.
+    fake_.wait.reset();
+    fake_.asked.clear();
+    shell_.answer_boxes({yes});
+    EXPECT_EQ(search("oat bar", email_only).next, Next::show_matches);
+    ASSERT_EQ(shell_.boxes().size(), 2u);
+    EXPECT_TRUE(shell_.boxes()[1].text.ends_with("\n\nSearch now?"));
+    EXPECT_EQ(fake_.asked,
+              (std::vector<std::string>{"limiter", "off oat bar " + both.food_email}));
+    EXPECT_TRUE(state_.consent);
+    EXPECT_EQ(names(), std::vector<std::string>{"Oat bar"});
+}
+
 TEST_F(FoodFlow, TheEleventhSearchInAMinuteWaits) {
     using Clock = std::chrono::steady_clock;
     // A clock of this test's own, past anything earlier tests left.
